On Linux, USB serial adapters often hold received bytes back for several milliseconds, so a unit's reply can miss the tick that should read it. Opening a port should request low-latency delivery where the driver supports it; other ports must still open as they do today.

After a successful `port.open`, the present code goes straight to `beginPortSession()` and resets `lossPending` and `emptyReads`. Nothing there asks the driver how promptly it should deliver received data, so the driver's default applies. USB adapters commonly collect bytes until a packet fills or a timer runs out, and that timer is often around 16 ms. A frame takes about 9 ms at 57600 baud, so the wait can exceed the frame itself. The tick takes only what has already arrived, so a short reply held in the adapter is probably picked up a tick late.

Linux has a standard request for this: the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. I prefer it to writing an adapter's timer through sysfs, which is specific to one driver and usually needs extra rights. Polling more often would not help, because the bytes have not reached the driver's queue yet. The request fits right after the failure branch, where the descriptor is valid. `serial_struct` comes from `linux/serial.h`, so both the include and the request have to sit under `Q_OS_LINUX`; other Unix systems lack that header.

The request has to be best effort. A driver whose `flags` read 0 keeps 0 today; with the change it is asked for 0x2000, and its other fields go back as they were read. If the flag is already set, no write happens. A pseudo-terminal has no such settings, so `TIOCGSERIAL` should return -1 there, the block does nothing more, and `open` carries on to `beginPortSession()`. A refused `TIOCSSERIAL` is ignored in the same way, because a slower port is still usable. The driver may keep the flag after the port closes, which I accept because it changes only delivery timing.

A test over a pseudo-terminal should pin down that `open` still returns true and that bytes still arrive. The latency gain itself needs a real adapter: read the flag back after opening, then compare reply times.

@@ -9,6 +9,9 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#endif
 #endif
 
 SerialTransport::SerialTransport(QObject *parent)
@@ -44,6 +47,19 @@
         port.clearError();
         return false;
     }
+#ifdef Q_OS_LINUX
+    // USB adapters like to hold received bytes back for some milliseconds to
+    // fill their packets, which can cost a unit's reply a tick. Ask the driver
+    // to hand them over at once. Best effort: a pseudo-terminal or a driver
+    // without the setting refuses, and the port then works at its own pace.
+    // The driver may keep the setting after the port is closed.
+    serial_struct settings{};
+    if (::ioctl(port.handle(), TIOCGSERIAL, &settings) == 0
+        && (settings.flags & ASYNC_LOW_LATENCY) == 0) {
+        settings.flags |= ASYNC_LOW_LATENCY;
+        ::ioctl(port.handle(), TIOCSSERIAL, &settings);
+    }
+#endif
     beginPortSession();
     lossPending = false;
     emptyReads = 0;
